The setup and uninstall end-to-end test starts without any user files in the folders that setup writes to, so a run that destroys a user's own shell profile line, command or resolver file would go unnoticed. The test should show that such content survives both setup and uninstall.

The test runs `setup` on a new `Machine` and puts nothing of the user's in place first. After the uninstall, the loop over `before` expects the recorded paths to be gone, apart from `config.json`, the `/home/.z` paths and `.bash_profile`. The last check only asks that `.bash_profile` no longer contains `.zarv/bin`. Both checks look for leftovers of ours, and neither notices a loss on the user's side. That matters because a profile, a command folder and a resolver folder are places that a user probably shares with other tools.

I seed the user's content before the first `setup`: the line `export EDITOR=vi` in `.bash_profile`, a script `mytool` in `usr/local/bin`, and a resolver file for `example.test`. The two whole files go into a map from path to content, so the same map drives the writing, the comparison and the exemption in the loop. A separate test would also work, but it would need another root-only setup with a daemon, while this test already goes through the full cycle.

Suppose the uninstall deletes `.bash_profile` outright. Today the loop skips that path, and `read_text` probably gives an empty string, which does not contain `.zarv/bin`, so the test passes. With the new check, `contains` looks for `export EDITOR=vi` in that empty string, gets false, and the test fails. Likewise, if the uninstall empties the resolver folder, the comparison for `example.test` expects `nameserver 127.0.0.1` and a line feed, and fails on anything else.

`before` probably comes from `written()`, which covers `usr/local/bin` and `etc/resolver`, so the user's two files appear in it. The loop must therefore skip paths in `own`, or it would demand that they disappear. For the profile I check only that the line is present, because setup adds its own text there and the exact spacing left behind is not the point. I compare once after setup and once after the uninstall, so that a failure shows which step did the damage.

@@ -99,8 +99,17 @@
 TEST(SetupCli, WiresTheDockerToolAndTheSystemToTheEngineAndTheUninstallTakesItAllBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "the launch agent's daemon needs root";
     Machine m;
+    // What the user already had where setup writes: a profile line, a tool, another domain's resolver.
+    const std::string own_line = "export EDITOR=vi";
+    write_file(m.home / ".bash_profile", own_line + "\n");
+    const std::map<std::string, std::string> own{
+        {(m.sys / "usr/local/bin/mytool").string(), "#!/bin/sh\nexit 0\n"},
+        {(m.sys / "etc/resolver/example.test").string(), "nameserver 127.0.0.1\n"}};
+    for (auto& [path, text] : own) write_file(path, text);
     Exit first = m.zarv({"setup"});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    for (auto& [path, text] : own) EXPECT_EQ(read_text(path), text) << path << " after the setup";
+    EXPECT_TRUE(contains(read_text(m.home / ".bash_profile"), own_line));
     EXPECT_TRUE(contains(first.out, "docker context `zarv` \u2192 unix://" + m.sock.string())) << first.out;
     EXPECT_TRUE(contains(first.out, "zarv daemon starts at login (" +
                                         (m.home / "Library/LaunchAgents/dev.zarv.daemon.plist").string() + ")"))
@@ -160,14 +169,16 @@
                       "Zarv's data stays in ~/Library/Application Support/Zarv"})
         EXPECT_TRUE(contains(gone.out, line)) << line << "\n" << gone.out;
     for (auto& [path, _] : before) {
-        // docker's own file and the shell profiles stay, without our lines
+        // docker's own file and the shell profiles stay, without our lines; the user's files stay whole
         if (path.ends_with("config.json") || path.find("/home/.z") != std::string::npos ||
-            path.ends_with("/.bash_profile"))
+            path.ends_with("/.bash_profile") || own.contains(path))
             continue;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
+    for (auto& [path, text] : own) EXPECT_EQ(read_text(path), text) << path << " after the uninstall";
     EXPECT_FALSE(contains(read_text(m.home / ".docker/config.json"), "zarv"));
     EXPECT_FALSE(contains(read_text(m.home / ".bash_profile"), ".zarv/bin"));
+    EXPECT_TRUE(contains(read_text(m.home / ".bash_profile"), own_line));
 }
 
 // The development build leaves what belongs to the installed app alone, and the first option of
